The fake scan service picks a scripted answer by method name alone. A test in which two tasks or two runs are asked about at once cannot give each its own answer, and scripting one answer for a reports method also stops the runs set by the test from answering for the other runs.

Let a test script replies, raw replies, errors, silence and detail documents for the calls that begin with given arguments, and count such calls. Calls that fit no scripted answer should be answered as if none were there. The existing control methods must keep working as they do.

The fake keeps one list of `Script` entries per method name, and `takeScript` receives the member and nothing else. It takes the oldest counted entry, then the standing one, then `defaultScript(member)`. The arguments of the call are recorded in `m_calls`, but they play no part in choosing the answer.

This hurts as soon as a client asks about two things. Suppose a test wants `DeleteRun` to fail for run 7 and succeed for run 8. With `SetReply`, a standing `[19]` followed by a standing `[0]` leaves only `[0]`, because `script()` drops every earlier standing entry of that member. Both runs then get 0.

Counted answers do not really help. If `[19]` is scripted with `times` 1 ahead of a standing `[0]`, the first `DeleteRun` call gets 19, whichever run it names. The test then depends on the order in which the client sends its calls, which is probably not something a test of the client should fix.

The same limit reaches the answers drawn from the runs. `answerFromRuns` gives up when the member has any script at all, through `m_scripts.value(message.member()).size() > 0`. With runs 3 and 4 set, an error scripted for `GetRunSummary` with run 3 in mind also answers the question about run 4, although the fake holds that run.

So the condition belongs on the script itself. I give `Script` a `when` list holding the leading arguments that a call must have, and an empty list fits any call. Matching a prefix instead of the whole argument list keeps the common case short: a test names the run or task and leaves out whatever follows. A `when` longer than the call's own argument list does not match. The alternative is a separate table keyed by member and arguments, but then the counted and standing rules would exist twice, and `answerFromRuns` would have to look in two places.

Comparing the values needs some care. A test may send 7 as a 32-bit integer while the method takes a 64-bit one, and the test should not have to know that. `sameValue` therefore compares integers of any width by value. `toLongLong()` wraps for unsigned values above the signed range, so the signs are compared as well. Without that, the largest unsigned 64-bit value would equal -1.

Outside integers I want strictness. The text "7" must not match the number 7, so other values must have the same type before `==` is asked. Lists and maps are compared element by element with the same function, so the integer rule also holds inside them, and a string list equals a variant list with the same strings. The arguments are compared in their recorded form, in which `demarshal` has already turned a file descriptor into whether it was valid.

With conditions, several scripts can fit one call, so the precedence has to be defined. The longest `when` wins, because it says most about the call. Among equally long ones, counted scripts come before the standing one, and the oldest counted script comes first. Two lists of the same length that both fit the same call hold the same values, so the second rule only ever orders scripts with the same condition.

When every `when` is empty, that order is the present one: counted entries oldest first, then the standing entry, then the default. This is what lets the existing control methods keep their behaviour. I put the choice in one function, `findScript`, which returns an index or -1, and both `takeScript` and `answerFromRuns` use it. The runs then step aside only when a script really fits the call. In the example above, the question about run 3 gets its error and the question about run 4 gets its summary from the runs.

The replacement rule in `script()` must follow. A new standing answer should replace only the standing answer for the same arguments. Otherwise, scripting run 8 would silently drop the answer for run 7. With the condition compared, a standing `[19]` for `[7]` and a standing `[0]` for `[8]` both stay. `DeleteRun` on 7 then gives 19 and on 8 gives 0, in either order of calls. Scripting `[7]` a second time still replaces the first answer for it.

On the control side I use new method names and not extra parameters, because changing the signature of `SetReply` would break any test that calls it over the bus today. `SetReplyFor`, `SetRawReplyFor`, `SetErrorFor`, `SetNoReplyFor` and `SetDetailDocumentFor` take the argument list right after the member. The existing methods forward to them with an empty list, so each kind of answer is built in one place. The list given by the test goes through `demarshalAll` before it is stored, as the arguments of a recorded call do, because nested containers arrive as `QDBusArgument`.

A test that scripts by argument usually wants to check by argument too. Today it can read `CallCount` and walk the calls by index with `Call`. `CallCountFor` counts the recorded calls of one member that begin with the given arguments, using the same comparison as the scripts. An empty list counts every call of that member. It reads `m_calls`, so `ClearCalls` and `Reset` affect it without further work.

In `handleMessage` I demarshal the arguments once and hand the same list to the record, to `answerFromRuns` and to `takeScript`. Reading a `QDBusArgument` moves through its contents, so I do not want to depend on extracting the same message twice. It also means that the values matched are exactly those the test reads back from `Call`. The run number wanted by `answerFromRuns` is a plain number, which `demarshal` passes through unchanged.

A test should pin down a few points. Two standing answers for different runs must both hold whatever the order of calls, and a call naming a third run must get the plain standing answer or the default. A counted answer for `[7]` must not be used up by a call for 8. A longer list must win over a shorter one, even if the shorter one is counted. With runs set, an error scripted for one run must leave the others answered from the runs. Finally, a 32-bit 7 must fit a 64-bit 7, and the text "7" must not.

@@ -5,6 +5,10 @@
 // XML), records each call with its bus signature and arguments, and replies
 // what the test has scripted through the control interface
 // "com.vorel.dlp.FakeControl" at "/com/vorel/dlp/FakeControl".
+//
+// An answer is scripted for any call of a method (SetReply and the like) or
+// for the calls that begin with given arguments (SetReplyFor and the like).
+// The answer that names the most arguments of a call is the one it gets.
 //
 // Usage: fake-scan-service <interface.xml>
 
@@ -28,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +54,7 @@
     QString errorMessage;
     int delayMs = 0;
     int times = -1; // -1: every call from now on
+    QVariantList when; // the leading arguments of the calls it answers; empty: any call
 };
 
 struct Call
@@ -110,6 +116,58 @@
     return out;
 }
 
+bool isInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Whether two demarshalled values are the same. Integers are compared by
+// value, so that a test need not know the width a method takes; anything
+// else must have the same type too: the text "7" is not the number 7.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isInteger(a) && isInteger(b)) {
+        // toLongLong() wraps above the signed range; the signs tell such a
+        // value from a negative one.
+        return a.toLongLong() == b.toLongLong() && (a.toDouble() < 0) == (b.toDouble() < 0);
+    }
+    if (isList(a) && isList(b)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameValue);
+    }
+    if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // Both lists are in the order of the keys.
+        return left.keys() == right.keys() && sameValue(left.values(), right.values());
+    }
+    return a.userType() == b.userType() && a == b;
+}
+
+// Whether the arguments of a call begin with the wanted ones.
+bool beginsWith(const QVariantList &arguments, const QVariantList &wanted)
+{
+    return wanted.size() <= arguments.size()
+           && std::equal(wanted.begin(), wanted.end(), arguments.begin(), sameValue);
+}
+
 class FakeService : public QDBusVirtualObject
 {
 public:
@@ -129,11 +187,14 @@
             return false;
         if (message.member() == QLatin1String("ExportRun"))
             writeExport(message);
-        m_calls.append({message.member(), message.signature(), demarshalAll(message.arguments())});
+        // Taken apart once: the scripts are matched against what is recorded.
+        const QString member = message.member();
+        const QVariantList arguments = demarshalAll(message.arguments());
+        m_calls.append({member, message.signature(), arguments});
 
         Script script;
-        if (!answerFromRuns(message, &script))
-            script = takeScript(message.member());
+        if (!answerFromRuns(member, arguments, &script))
+            script = takeScript(member, arguments);
         if (script.kind == Script::NoReply) {
             message.setDelayedReply(true);
             return true;
@@ -153,9 +214,10 @@
     {
         QList<Script> &queue = m_scripts[member];
         if (s.times < 0) {
-            // A new standing answer replaces the old one; counted ones stay.
+            // A new standing answer replaces the old one for the same
+            // arguments; counted ones and those for other arguments stay.
             for (int i = queue.size() - 1; i >= 0; --i) {
-                if (queue.at(i).times < 0)
+                if (queue.at(i).times < 0 && sameValue(queue.at(i).when, s.when))
                     queue.removeAt(i);
             }
         }
@@ -175,37 +237,62 @@
         m_runsSet = true;
     }
     QList<Call> &calls() { return m_calls; }
+    // The recorded calls of `member` that begin with `arguments`.
+    int callCount(const QString &member, const QVariantList &arguments) const
+    {
+        int count = 0;
+        for (const Call &call : m_calls) {
+            if (call.member == member && beginsWith(call.arguments, arguments))
+                ++count;
+        }
+        return count;
+    }
 
 private:
-    // Counted scripts first, oldest first; then the standing one; then the default.
-    Script takeScript(const QString &member)
+    // The index of the script that answers a call with these arguments, -1
+    // when none fits. The one naming the most arguments goes first; among
+    // equals the counted ones, oldest first, and then the standing one.
+    static int findScript(const QList<Script> &queue, const QVariantList &arguments)
+    {
+        int best = -1;
+        for (int i = 0; i < queue.size(); ++i) {
+            const Script &s = queue.at(i);
+            if (!beginsWith(arguments, s.when))
+                continue;
+            if (best < 0) {
+                best = i;
+                continue;
+            }
+            const Script &other = queue.at(best);
+            const bool closer = s.when.size() > other.when.size();
+            const bool countedFirst = s.when.size() == other.when.size() && s.times > 0 && other.times < 0;
+            if (closer || countedFirst)
+                best = i;
+        }
+        return best;
+    }
+
+    // The script that fits the call, used up by one if counted; else the default.
+    Script takeScript(const QString &member, const QVariantList &arguments)
     {
         QList<Script> &queue = m_scripts[member];
-        for (int i = 0; i < queue.size(); ++i) {
-            Script &s = queue[i];
-            if (s.times > 0) {
-                const Script taken = s;
-                if (--s.times == 0)
-                    queue.removeAt(i);
-                return taken;
-            }
-        }
-        for (const Script &s : qAsConst(queue)) {
-            if (s.times < 0)
-                return s;
-        }
-        return defaultScript(member);
-    }
-
-    // Without a script, the reports interface answers from the runs the
-    // test has set (when it has): ListRuns lists them, GetRunSummary gives
-    // one, DeleteRun removes one; an unknown run gets 19.
-    bool answerFromRuns(const QDBusMessage &message, Script *script)
-    {
-        if (!m_runsSet || m_scripts.value(message.member()).size() > 0)
+        const int index = findScript(queue, arguments);
+        if (index < 0)
+            return defaultScript(member);
+        const Script taken = queue.at(index);
+        if (taken.times > 0 && --queue[index].times == 0)
+            queue.removeAt(index);
+        return taken;
+    }
+
+    // Without a script that fits the call, the reports interface answers
+    // from the runs the test has set (when it has): ListRuns lists them,
+    // GetRunSummary gives one, DeleteRun removes one; an unknown run gets 19.
+    bool answerFromRuns(const QString &member, const QVariantList &arguments, Script *script)
+    {
+        if (!m_runsSet || findScript(m_scripts.value(member), arguments) >= 0)
             return false;
-        const QString member = message.member();
-        const qint64 wanted = message.arguments().value(0).toLongLong();
+        const qint64 wanted = arguments.value(0).toLongLong();
         int found = -1;
         for (int i = 0; i < m_runs.size(); ++i) {
             if (m_runs.at(i).toObject().value(QLatin1String("run")).toVariant().toLongLong() == wanted)
@@ -298,39 +385,55 @@
     FakeControl(FakeService *service, QDBusConnection bus) : m_service(service), m_bus(bus) {}
 
 public Q_SLOTS:
+    // These four script an answer for any call of `member`.
     void SetReply(const QString &member, const QVariantList &values, int delayMs, int times)
+    {
+        SetReplyFor(member, QVariantList(), values, delayMs, times);
+    }
+    void SetRawReply(const QString &member, const QVariantList &values, int delayMs, int times)
+    {
+        SetRawReplyFor(member, QVariantList(), values, delayMs, times);
+    }
+    void SetError(const QString &member, const QString &name, const QString &text, int delayMs, int times)
+    {
+        SetErrorFor(member, QVariantList(), name, text, delayMs, times);
+    }
+    void SetNoReply(const QString &member, int times)
+    {
+        SetNoReplyFor(member, QVariantList(), times);
+    }
+    // And these for the calls of `member` that begin with `arguments`; the
+    // arguments after those may be anything. A descriptor counts as whether
+    // it is valid, as in the recorded calls.
+    void SetReplyFor(const QString &member, const QVariantList &arguments, const QVariantList &values,
+                     int delayMs, int times)
     {
         Script s;
         s.values = values;
-        s.delayMs = delayMs;
-        s.times = times;
-        m_service->script(member, s);
-    }
-    void SetRawReply(const QString &member, const QVariantList &values, int delayMs, int times)
+        answer(member, arguments, s, delayMs, times);
+    }
+    void SetRawReplyFor(const QString &member, const QVariantList &arguments, const QVariantList &values,
+                        int delayMs, int times)
     {
         Script s;
         s.kind = Script::RawValues;
         s.values = values;
-        s.delayMs = delayMs;
-        s.times = times;
-        m_service->script(member, s);
-    }
-    void SetError(const QString &member, const QString &name, const QString &text, int delayMs, int times)
+        answer(member, arguments, s, delayMs, times);
+    }
+    void SetErrorFor(const QString &member, const QVariantList &arguments, const QString &name,
+                     const QString &text, int delayMs, int times)
     {
         Script s;
         s.kind = Script::Error;
         s.errorName = name;
         s.errorMessage = text;
-        s.delayMs = delayMs;
-        s.times = times;
-        m_service->script(member, s);
-    }
-    void SetNoReply(const QString &member, int times)
+        answer(member, arguments, s, delayMs, times);
+    }
+    void SetNoReplyFor(const QString &member, const QVariantList &arguments, int times)
     {
         Script s;
         s.kind = Script::NoReply;
-        s.times = times;
-        m_service->script(member, s);
+        answer(member, arguments, s, 0, times);
     }
     // Makes, here in the fake, a detail document of `passages` hits of
     // `passageChars` characters each (the hit in the middle) and scripts it
@@ -340,7 +443,14 @@
     // Saves the test pushing a document of many megabytes through the bus twice.
     void SetDetailDocument(const QString &member, int files, int passages, int passageChars)
     {
+        SetDetailDocumentFor(member, QVariantList(), files, passages, passageChars);
+    }
+    // The same for the calls of `member` that begin with `arguments`.
+    void SetDetailDocumentFor(const QString &member, const QVariantList &arguments, int files, int passages,
+                              int passageChars)
+    {
         Script s;
+        s.when = demarshalAll(arguments);
         s.values = {0, detailDocument(member, qMax(1, files), qMax(0, passages), qMax(2, passageChars))};
         m_service->script(member, s);
     }
@@ -355,6 +465,11 @@
         return true;
     }
     int CallCount() { return m_service->calls().size(); }
+    // Only the calls of `member` that begin with `arguments`.
+    int CallCountFor(const QString &member, const QVariantList &arguments)
+    {
+        return m_service->callCount(member, demarshalAll(arguments));
+    }
     QString Call(int index, QString &signature, QVariantList &arguments)
     {
         const auto &calls = m_service->calls();
@@ -375,6 +490,15 @@
     }
 
 private:
+    // Scripts `s` for the calls of `member` that begin with `arguments`.
+    void answer(const QString &member, const QVariantList &arguments, Script s, int delayMs, int times)
+    {
+        s.when = demarshalAll(arguments);
+        s.delayMs = delayMs;
+        s.times = times;
+        m_service->script(member, s);
+    }
+
     static QString detailDocument(const QString &member, int files, int passages, int passageChars)
     {
         const QByteArray word = "机密";
